The damaged backup file test checks what extract leaves in the chosen folder only when extract refuses the file, and then only by name. Where extract is expected to succeed, nothing looks at the folder, so an empty folder, a missing member or wrong bytes would pass. The one refused file that still yields a member is singled out by comparing the case's name. Each case should state which files extract leaves and with what bytes, and the test should hold every run to that. A refused file must still leave no stray folder behind.

The check on the output folder sits inside `if (c.extract != 0)`, so it runs only for cases where extract is expected to fail. Three cases expect exit code 0 from extract: `no-info-file`, `recorded-name-with-a-folder` and `dump-600-levels-deep`. For these the block is skipped, and the only statements after it that touch the folder are the `escaped.txt` check and the final `remove_all`. Extract could report success and write nothing at all, and this part of the test would not notice.

The check that does run has two weaknesses of its own. It compares `test::treeOf(out)`, which yields relative paths and no contents, so a `vantrel.dat` of zero length counts as a good result. It also picks its expectation by comparing `c.name` with `"damaged-member"`. That puts a fact about one case far away from the table that describes the cases, and renaming that case would silently change what the test expects of it.

The expectation belongs in the table. I give `Case` a last member, `leaves`, which maps each file name to its bytes and is empty by default. Every case that needs an entry already spells out `verifySays`, so the new value can simply follow it. The remaining cases keep their text and get the empty map, which is what the ternary expects of them today.

I could extend the ternary with more names, or drop the `if` and list the paths per case. The first makes the name comparison worse. The second still says nothing about contents, and contents are the point of a successful extract from a file that verify refuses. A map from name to bytes covers both questions with one comparison, and googletest prints both maps when they differ.

To fill the actual side I add a small helper, `filesUnder`, which walks the folder recursively and reads each regular file with `readFile`. It returns an empty map when the folder does not exist, because a refused run may never create it. The present code guards `treeOf` with `std::filesystem::exists` for the same reason. The helper needs `<map>` and, for one call to `std::replace`, `<algorithm>`.

That call exists for the member `sub\a.htm`. The test does not say today whether extract turns the backslash into a folder or keeps it as part of a file name, and I do not want to settle that here by guessing. The helper therefore counts a backslash as a separator, so either form reads as `sub/a.htm`. What the case then pins down is that the member comes out once, under that path, with its bytes intact. I assume that extract does not flatten the path; that is probably so, but it is the one expectation to look at first if this case fails.

A map of files cannot see an empty folder, whereas the present comparison of the whole tree can. Dropping that comparison would loosen the test, so for refused files I also compare the number of paths in `treeOf(out)` with `c.leaves.size()`. Once the files match, an equal count means there is nothing else in the tree. I keep this second check under `c.extract != 0`, because a successful extract of `sub\a.htm` may rightly create the folder `sub`, which would make the count three instead of two.

Take `no-info-file`, whose archive holds only `a.htm`. Extract is expected to return 0, so under the present lines the tree is never read, and an empty folder and a correct one are treated alike. Under the new lines the folder must hold exactly `a.htm` with the bytes `<p>stationery</p>`; an empty folder gives an empty map and a failed comparison. For `damaged-member` the present expectation is the set containing `vantrel.dat`. The new one is that same name with the bytes of `kInfo`, plus a path count of 1, so a truncated `vantrel.dat` now fails as well.

Two inputs are now needed twice, once to build the archive and once as the expected result. The info text of `recorded-name-with-a-folder` moves into `folderInfo`, next to `rulesInfo`. The line end that was appended to `deep` inside the table is appended right after the loop, so the archive member and the expected bytes come from one string. The stationery text written out in that case becomes `stationery.data`, which is the same text, so the archives themselves do not change.

The exit codes, the expected messages and the `escaped.txt` checks stay as they are, and no production code is involved. The new expectations assume that extract writes members byte for byte, without converting line ends, which is what I expect of it. The comment above the test gains a sentence about this, since a reader adding a case has to know that a file coming out must be declared in the table.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 namespace tessaly {
@@ -35,9 +37,25 @@
     return bytes;
 }
 
+// Every file below a folder with its bytes, by its path relative to the folder; none when the folder does
+// not exist. A backslash in a name counts as a folder separator, whichever way the member was written out.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        std::replace(name.begin(), name.end(), '\\', '/');
+        files[name] = readFile(entry.path());
+    }
+    return files;
+}
+
 // Each file is verified, extracted and restored into a copy of the sample profile. Every run refuses it
 // (extract excepted where only a restore could see the harm), and nothing is written outside the chosen
-// folder or into the profile.
+// folder or into the profile. Extract leaves exactly the files that the case states, byte for byte.
 TEST(DamagedBackupFiles, VerifyExtractAndRestoreRefuseEachDefectAndNothingLeavesTheFolder) {
     TempDir dir;
     const test::RawEntry info{"vantrel.dat", kInfo}, stationery{"a.htm", "<p>stationery</p>", true};
@@ -49,7 +67,9 @@
     std::string deep = "\\";
     for (int i = 0; i < 600; ++i)
         deep += (i ? "\\k" : "k");
+    deep += "\r\n";
     const char* rulesInfo = "BackupIdentity=x\r\nBackupItem=00100000\r\nBackupRules=rules.dat\r\n";
+    const char* folderInfo = "BackupIdentity=x\r\nBackupItem=00000010\r\nBackupStationeries=sub\\a.htm\r\n";
 
     struct Case {
         const char* name;
@@ -59,6 +79,8 @@
         const char* message; // part of what extract says
         // Verify names a failing member ("FAIL ..."), or restore says what verify does.
         enum { Refused, NamesTheMember, RestoreAgrees } verifySays = Refused;
+        // The files extract leaves in the chosen folder, with their bytes.
+        std::map<std::string, std::string> leaves = {};
     };
     const std::vector<Case> cases = {
         {"truncated", "", backup.substr(0, backup.size() / 2), 1, 1, "not a backup file"},
@@ -70,8 +92,10 @@
         {"bytes-after-the-end-record", good + "some bytes before the password check", "", 1, 1, "",
          Case::RestoreAgrees},
         {"non-zip-body", std::string(5000, 'x'), "", 1, 1, "damaged"},
-        {"damaged-member", flippedMember, "", 1, 1, "a.htm", Case::RestoreAgrees},
-        {"no-info-file", archiveOf(dir.path(), {stationery}), "", 1, 0, "", Case::RestoreAgrees},
+        {"damaged-member", flippedMember, "", 1, 1, "a.htm", Case::RestoreAgrees,
+         {{"vantrel.dat", kInfo}}},
+        {"no-info-file", archiveOf(dir.path(), {stationery}), "", 1, 0, "", Case::RestoreAgrees,
+         {{"a.htm", stationery.data}}},
         {"parent-entry", archiveOf(dir.path(), {info, stationery, {"../escaped.txt", "evil"}}), "", 1, 1,
          "extraction failed", Case::NamesTheMember},
         {"absolute-entry",
@@ -84,14 +108,11 @@
         {"dot-dot-space-entry", archiveOf(dir.path(), {info, stationery, {"sub/.. /evil.txt", "evil"}}), "",
          1, 1, "", Case::NamesTheMember},
         {"recorded-name-with-a-folder",
-         archiveOf(
-             dir.path(),
-             {{"vantrel.dat", "BackupIdentity=x\r\nBackupItem=00000010\r\nBackupStationeries=sub\\a.htm\r\n"},
-              {"sub\\a.htm", "<p>stationery</p>"}}),
-         "", 1, 0, "", Case::NamesTheMember},
+         archiveOf(dir.path(), {{"vantrel.dat", folderInfo}, {"sub\\a.htm", stationery.data}}), "", 1, 0, "",
+         Case::NamesTheMember, {{"vantrel.dat", folderInfo}, {"sub/a.htm", stationery.data}}},
         {"dump-600-levels-deep",
-         archiveOf(dir.path(), {{"vantrel.dat", rulesInfo}, {"rules.dat", deep + "\r\n"}}), "", 1, 0, "",
-         Case::NamesTheMember},
+         archiveOf(dir.path(), {{"vantrel.dat", rulesInfo}, {"rules.dat", deep}}), "", 1, 0, "",
+         Case::NamesTheMember, {{"vantrel.dat", rulesInfo}, {"rules.dat", deep}}},
     };
     test::copyTree(TESSALY_SAMPLE_PROFILE_DIR, dir / "profile");
     const std::string profile = (dir / "profile").string(),
@@ -132,12 +153,12 @@
             EXPECT_NE(std::regex_replace(restore.err, privateCopy, "").find(problem), std::string::npos)
                 << problem << " / " << restore.err;
         }
+        // A refused file leaves nothing; of an archive with a damaged member only the whole ones come out.
+        EXPECT_EQ(filesUnder(out), c.leaves);
         if (c.extract != 0) {
-            // A refused file leaves nothing; of an archive with a damaged member only the whole ones come
-            // out.
-            EXPECT_EQ(std::filesystem::exists(out) ? test::treeOf(out) : std::set<std::string>{},
-                      c.name == std::string("damaged-member") ? std::set<std::string>{"vantrel.dat"}
-                                                              : std::set<std::string>{});
+            // Nor does a refused file leave a folder: the tree holds no path besides those files.
+            const size_t paths = std::filesystem::exists(out) ? test::treeOf(out).size() : 0;
+            EXPECT_EQ(paths, c.leaves.size());
         }
         EXPECT_FALSE(std::filesystem::exists(out / "escaped.txt"));
         EXPECT_FALSE(std::filesystem::exists(dir / "escaped.txt"));
